placeCamera only works when it is given the camera's shape. Scripts and name lookups often give the transform above the shape instead. If that transform sits in a group, the group is moved without any error. placeCamera should accept the camera's own transform as well and place that. It should refuse a transform that has no camera directly below it, with a reason naming the transform. Shape ids must work as before.

placeCamera assumes its id is a camera shape. It hands parentOf(camera) to setTransformMatrix, so it always goes one level up, whatever kind of node the id stands for. That is right for a shape, because the matrix belongs to the transform above it. It is wrong for the transform itself, which is the node that carries the plain name such as "camera1" and so the one a caller easily gets from a name lookup.

Take a transform rig with id 5, camera1 with id 7 below it, and cameraShape1 with id 8 below that. placeCamera(8, m) resolves to 7 and places the camera. placeCamera(7, m) resolves to 5, so rig takes the matrix and camera1 keeps its own, and the call can still report success. Without rig, the parent of camera1 is the world. parentOf answers -1 there, and setTransformMatrix presumably refuses that id, with a reason that says little about the real mistake. With the new lines, 8 still leads to 7, and 7 now leads to 7 in both scenes.

The core already knows what each node is, so I decide by categoryOf. Any id that is not VH_TRANSFORM_NODE keeps the present path through parentOf, which leaves shapes and unknown ids with the answers they get now. For a transform I check with a small helper, holdsCamera, that one of its direct children is a VH_CAMERA_NODE, and then give the matrix to that transform. I considered turning the transform into its camera shape first and then taking parentOf as today. That loses information for an instanced camera: parentOf answers only the first parent, so a caller naming the second transform would move the first one. Using the given transform directly avoids this.

A transform without a camera directly below it needs a decision. Passing rig could mean "move the camera somewhere inside", but rig may hold several cameras, and choosing one would be a guess. Falling back to parentOf would keep the silent move of whatever is above rig. I therefore refuse it, return false, and put the transform's name in the error text through setError, which already copes with a null error pointer. The check does not search deeper, because a camera further down has its own transform that the caller can pass. The signature stays the same, so existing calls compile unchanged.

A test should put a camera under a group, call placeCamera with the camera's transform, and check that this transform has the new matrix while the group's matrix is untouched. The same call on a camera at the world should succeed, and passing the shape should give the same placement. Passing the group should return false, name the group in the error and change no matrix. An instanced camera is worth a case too: naming its second transform must leave the first where it is.

@@ -29,6 +29,16 @@
   if (error != nullptr) {
     *error = text;
   }
+}
+
+// Whether a camera shape sits directly below the transform. One further down does not count, as it
+// has a transform of its own.
+bool holdsCamera(NodeId transform) {
+  const HostCore& core = HostCore::instance();
+  const std::vector<NodeId> children = core.childrenOf(transform);
+  return std::any_of(children.begin(), children.end(), [&](NodeId child) {
+    return core.categoryOf(child) == VH_CAMERA_NODE;
+  });
 }
 
 #ifdef _WIN32
@@ -583,8 +593,18 @@
 
 bool HostSession::placeCamera(NodeId camera, const double (&worldMatrix)[4][4],
                               std::string* error) {
-  // The id is that of the camera's shape, while the matrix belongs to the transform above it.
-  return setTransformMatrix(parentOf(camera), worldMatrix, error);
+  // The matrix belongs to a transform. The id may be that of the camera's shape, and then it is the
+  // transform above it that takes the matrix.
+  if (HostCore::instance().categoryOf(camera) != VH_TRANSFORM_NODE) {
+    return setTransformMatrix(parentOf(camera), worldMatrix, error);
+  }
+  // Or it is that of the camera's transform, which takes the matrix itself: going up from there
+  // would move the group the camera is in. For an instanced camera this places the instance named.
+  if (!holdsCamera(camera)) {
+    setError(error, nameOf(camera) + ": no camera directly below this transform");
+    return false;
+  }
+  return setTransformMatrix(camera, worldMatrix, error);
 }
 
 HostStatus HostSession::compute(NodeId node, const std::string& attribute, int* dataBlockAccesses) {
